The help dialog does not say which intervals make up each genus, so a reader who meets a genus by name cannot learn its steps from the help. After the present help text, show each genus under its name in the help's language, with the three steps of its tetrachord from the lowest note upwards as ratios. These must always agree with the ratios in the tuning model.

The constructor picks one entry of `HelpTexts` by `Language` and passes `Text(T.Body)` alone to `HelpText->setHtml`. The body is therefore fixed text, and nothing at that point draws on the tuning model. The model already holds what a reader would want to look up: `Genera` has fifteen rows, each with a name in both languages and three fractions, ordered from the lowest note of the tetrachord upwards.

I could type the ratios into both help texts, but that would mean two more copies of forty-five fractions, and any correction to the model would leave the help wrong without warning. Building the section from `Genera` when the dialog is constructed avoids this. Only the introductory sentence has to be written by hand, once per language, and it can be stored as a UTF-16 view and converted through `Text` like the other strings. A table suits the data better than a running paragraph, because the ratios line up in columns and can be compared between genera.

The language index needs care. At present `Language == 1 ? 1 : 0` sits inside the subscript of `HelpTexts`, and it protects against a value outside the table. `Names` in a `TGenus` also has just two entries, so the new section must use the same checked index and not `Language` itself. I compute it once as `Lang` and use it for both the help entry and the genera. The names go through `toHtmlEscaped`, since they are plain text in the model and are about to be placed in HTML. The fractions are plain integers and need no escaping.

With `Language` at 1, the view today receives the English body and nothing else. Afterwards the same body is followed by an introduction and a table whose first row reads enarmónion, 46:45, 24:23, 5:4. Those three steps multiply to 4/3, as a tetrachord should. With `Language` at 0 the first row has the same ratios under the name ἐναρμόνιον. An out-of-range value such as 7 still selects entry 0, and the genera then appear in Greek as well, so the two parts cannot end up in different languages. The title and the focus on `OKButton` stay as they are.

The dialog keeps its fixed size while its content grows, so the added rows probably have to be reached by scrolling in the text view; that is worth checking on screen in both languages. A test should construct the box under each language, read the view's plain text, and check that every name from `Genera` is present along with its three ratios in order. It should also check that the existing body still comes first. The comment at the top of the file says the body comes from the text table, so it has to mention the genera too.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog in the current language. The constructor lays out the form, converts its
  * fonts and freezes its size, then fills the title and HTML body from one entry of a two-entry
- * text table. The texts are stored as UTF-16 string views and become QStrings through Text.
+ * text table and ends the body with a list of the model's genera. The texts are stored as UTF-16
+ * string views and become QStrings through Text.
  * FormClose schedules the object for deletion.
  */
 #include "HelpBox.h"
@@ -62,6 +63,31 @@
 QString Text(std::u16string_view S) {
     return QStringView(S.data(), static_cast<qsizetype>(S.size())).toString();
 }
+
+// Introduces the list of genera; entry 0 is Greek and entry 1 English, as in HelpTexts.
+constexpr std::u16string_view GeneraIntro[2] = {
+    u"<p><b>Τὰ γένη</b>: τὰ τρία διαστήματα τοῦ τετραχόρδου σὲ κάθε γένος, ἀπὸ τὸν χαμηλότερο "
+    u"φθόγγο πρὸς τὰ πάνω, ὡς λόγοι μηκῶν.</p>",
+    u"<p><b>The genera</b>: the three steps of the tetrachord in each genus, from its lowest note "
+    u"upwards, as ratios of string lengths.</p>",
+};
+
+// Lists every genus with its steps, one table row each. The rows come from the model's own table,
+// so the help cannot disagree with the ratios the program tunes by. Lang must be 0 or 1.
+QString GeneraHtml(int Lang) {
+    QString Html = Text(GeneraIntro[Lang]);
+    Html += QStringLiteral("<table cellpadding=\"2\">");
+    for (const TGenus& Genus : Genera) {
+        // The names are plain text, so they are escaped before they go into the HTML.
+        Html += QStringLiteral("<tr><td>%1</td>").arg(Text(Genus.Names[Lang]).toHtmlEscaped());
+        for (const TFraction& Step : Genus.Ratios) {
+            Html += QStringLiteral("<td>%1:%2</td>").arg(Step.Num).arg(Step.Den);
+        }
+        Html += QStringLiteral("</tr>");
+    }
+    Html += QStringLiteral("</table>");
+    return Html;
+}
 } // namespace
 
 THelpBox::THelpBox(QWidget* Owner)
@@ -76,9 +102,10 @@
     setFixedSize(size());
     // Only a Language of 1 picks English; any other value, including one out of range, falls back
     // to entry 0 rather than reading past the table.
-    const THelpTexts& T = HelpTexts[Language == 1 ? 1 : 0];
+    const int Lang = Language == 1 ? 1 : 0;
+    const THelpTexts& T = HelpTexts[Lang];
     setWindowTitle(Text(T.Title));
-    Ui->HelpText->setHtml(Text(T.Body));
+    Ui->HelpText->setHtml(Text(T.Body) + GeneraHtml(Lang));
     Ui->OKButton->setFocus();
     CentreOnScreen(this);
 }
